The font tests check `text_size` and `text_stops` closely, but leave three neighbouring entry points in `renderer.h` unchecked. `text_stops_each` promises the same stops as `text_stops`. `text_advances_unshaped` promises a guess without shaping, cut off past a limit, with nothing kept. `shaping_warm` promises that later measurements do not change. If any of these drifted, no check here would notice, and carets or line breaks could disagree with the measured text. Please hold them to the shaped measurements, and check word widths in the mono face as well as Sans. Existing checks must stay as strict as they are.

The header describes `text_stops_each`, `text_advances_unshaped` and `shaping_warm` in terms of what shaping gives. The first hands over the same stops as `text_stops`, the second guesses the advance of each start of a text without shaping, and the third only fills caches. Each of these is a promise of agreement, so each can be tested against a value that the suite already trusts.

The caret tests today fill a `stops` vector through `text_stops` and check offsets and positions. For "ab" in `Face::Mono` at 14 they expect offsets 0, 1 and 2 at 0, 8.4 and 16.8. If `text_stops_each` left out the last stop or rounded a position differently, those lines would still pass, because they look only at the list.

I could write a separate test for the visiting form with its own texts. That would repeat the interesting inputs: the two-byte character, the empty text, the icon face without a font, the star from the fallback and the missing skin tone. It is better to let the existing caret cases go through one helper, `caret_stops`, which asks for both forms, compares them and returns the list. The existing expectations then apply unchanged to the returned list, and any caret case that uses the helper later gets the comparison too.

One detail of the present tests must survive this. `CaretStops` reuses a single vector across calls, so it quietly checks that `text_stops` drops what the vector held before. A helper that starts from an empty vector would lose that. I therefore put a stale stop at offset -1 into the vector before the call. If `text_stops` appended instead of replacing, the sizes would differ from the visited stops and the first offset would be wrong.

I leave the call with a null context as a direct `text_stops` call. The header promises the same stops, but it says nothing in particular about a null context for the visiting form, and I do not want a test to invent that contract. The vector passed there still holds the stop from the icon face, so the check that it becomes empty keeps its force.

The long-line test needs separate care because it measures shaping work. It takes a copy of `ctx.shaping`, calls `text_stops` once, and computes `calls` and `bytes` from the difference. If I replaced that call with `caret_stops`, the second pass would be counted as well and the bounds would mean something else. The visiting form is therefore compared after both differences are taken, by a smaller helper that receives the list already made. The lines there run to hundreds of thousands of bytes, so the comparison reports the first differing stop and then leaves the loop.

The comparison of positions is exact. That is reasonable because this same test already requires the stops of `text_stops` to equal those of one whole shaping to the bit, whatever has been cached on the way. A tolerance would only hide a second, slightly different accumulation of the pen position.

For the unshaped guess, exact expectations are right only where shaping does nothing beyond placing glyphs side by side. In a proportional face, kerning may separate the guess from the measurement, and the header says plainly that it is a guess. I therefore choose the mono face, a star drawn by the fallback between two Latin letters, and a lone ideograph that the fonts here lack. In each of these the entry at a stop's offset should match the stop's `x` to within a thousandth. I do not assert anything about entries that fall inside a multi-byte character, since the header does not define their value.

The limit is worth pinning with numbers. In `Face::Mono` at 14 each character is 8.4 wide, so "abcdefghij" with a limit of 20 passes 8.4 and 16.8 and ends at 25.2, which gives four entries including the zero at the front. With a limit of 0 it ends at the first character, with two entries. With a limit of 80 it runs to the end, because 75.6 is still within the limit and 84 is the whole text, so there are eleven entries.

The two-byte case shows why the limit has to respect character ends. "a\xc3\xa9z" with a limit of 10 passes 8.4 after the first byte and next ends a character at byte 3, where the advance is 16.8. The result has four entries, and a version that stopped inside the character would have three. Comparing the cut result with the same prefix of the full one checks both the count and the values.

The same test checks the promise that nothing is shaped or kept. The number of shaping calls and the sizes of `text_sizes` and `part_units` must be the same after all the guesses as before them. I make one guess before reading the counters, because the first request for a face probably reads its ASCII table, and that setup is not what this test is about.

The ASCII test already gathers the characters that the table marks as `alone`, and it sets the size to the font's units per em. That makes it the natural place for two further checks. The units stored for each such character must equal its own shaped advance, and the guess for all of them together must equal the shaped advance of that text. I restrict both to `alone` characters, since those are the ones that the header says shaping leaves as they are.

The word-width test currently asks only `Face::Sans`. Its expected offsets depend on where the spaces are and not on the face, as long as the space shapes apart, and the ASCII test requires that of the mono face too. Running the cases over both faces therefore keeps every present expectation. In mono there is one more thing to compare: `width` is an advance rounded up, so it must be at least the guess and less than one pixel above it. I allow a thousandth on both sides so that a floating-point sum near a whole pixel does not decide the result.

For warming, I compare a second context that has been warmed with the fixture's context, which has not. Both have the same embedded files and the same fallback. After warming, the ASCII table of each ready face should name that face's own `hb_font`, which shows that the call did its work, and then widths, heights and stops must agree for kerned text, fallback text and a combining accent. All of this needs only functions the headers declare, so the program itself stays as it is.

@@ -34,6 +34,39 @@
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
   }
+}
+
+void expect_same_stops(const std::vector<Caret_Stop>& got, const std::vector<Caret_Stop>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i].offset == expected[i].offset && got[i].x == expected[i].x) continue;
+    ADD_FAILURE() << "stop " << i << " is " << got[i].offset << " at " << got[i].x << ", not "
+                  << expected[i].offset << " at " << expected[i].x;
+    break;  // a long text would report thousands
+  }
+}
+
+// text_stops_each hands over the stops text_stops listed, to the bit.
+void expect_stops_visited(Context* ctx, Face face, std::string_view text, float size,
+                          const std::vector<Caret_Stop>& listed) {
+  std::vector<Caret_Stop> visited;
+  text_stops_each(ctx, face, text, size, [&visited](Caret_Stop stop) { visited.push_back(stop); });
+  expect_same_stops(visited, listed);
+}
+
+// A text's caret stops, checked to be the same listed and visited.
+std::vector<Caret_Stop> caret_stops(Context* ctx, Face face, std::string_view text, float size) {
+  std::vector<Caret_Stop> stops = {{-1, -1}};  // what the list held before is dropped
+  text_stops(ctx, face, text, &stops, size);
+  expect_stops_visited(ctx, face, text, size, stops);
+  return stops;
+}
+
+// The advances guessed without shaping; the default limit is past any text here.
+std::vector<double> guessed(Context* ctx, Face face, std::string_view text, float size, double limit = 1e9) {
+  std::vector<double> advances;
+  text_advances_unshaped(ctx, face, text, size, limit, &advances);
+  return advances;
 }
 
 struct Metrics_Case {
@@ -173,6 +206,60 @@
   EXPECT_EQ(text_size(nullptr, Face::Sans, "abc", 16).width, 0);
 }
 
+// The guess made without shaping is the shaped advance wherever shaping only
+// sets the characters side by side, whichever font has them.
+TEST_F(Fonts, UnshapedAdvancesAreTheStopsWhereNothingIsKerned) {
+  struct Case {
+    const char* name;
+    Face face;
+    std::string text;
+    float size;
+  };
+  const Case cases[] = {
+      {"mono", Face::Mono, "abcdefghij", 14},
+      {"mono at another size", Face::Mono, "abcdefghij", 20},
+      {"a two-byte character", Face::Mono, "a\xc3\xa9z", 14},
+      {"a star of the fallback", Face::Sans, "a\xe2\x98\x85" "b", 16},
+      {"an ideograph no font has", Face::Sans, "\xe4\xb8\x80", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Caret_Stop> stops = caret_stops(&ctx, c.face, c.text, c.size);
+    const std::vector<double> advances = guessed(&ctx, c.face, c.text, c.size);
+    ASSERT_EQ(advances.size(), c.text.size() + 1);
+    EXPECT_EQ(advances[0], 0);
+    EXPECT_GT(advances.back(), 0);
+    for (const Caret_Stop& stop : stops)
+      EXPECT_NEAR(advances[size_t(stop.offset)], stop.x, 1e-3) << stop.offset;
+  }
+}
+
+TEST_F(Fonts, UnshapedAdvancesEndPastTheLimitAndKeepNothing) {
+  struct Case {
+    std::string text;
+    double limit;
+    int64_t count;  // advances given, the 0 at the front among them
+  };
+  // Mono at 14: every character is 8.4 wide.
+  const Case cases[] = {
+      {"abcdefghij", 1000, 11}, {"abcdefghij", 80, 11}, {"abcdefghij", 20, 4}, {"abcdefghij", 0, 2},
+      {"a\xc3\xa9z", 5, 2},     {"a\xc3\xa9z", 10, 4},  // never ends inside the two-byte character
+  };
+  guessed(&ctx, Face::Mono, "a", 14);  // the face's table may be read on the first guess
+  const int64_t calls = ctx.shaping.calls;
+  const size_t sizes = ctx.text_sizes.size(), parts = ctx.part_units.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.limit));
+    const std::vector<double> full = guessed(&ctx, Face::Mono, c.text, 14);
+    ASSERT_LE(c.count, int64_t(full.size()));
+    EXPECT_EQ(guessed(&ctx, Face::Mono, c.text, 14, c.limit),
+              std::vector<double>(full.begin(), full.begin() + c.count));
+  }
+  EXPECT_EQ(ctx.shaping.calls, calls);
+  EXPECT_EQ(ctx.text_sizes.size(), sizes);
+  EXPECT_EQ(ctx.part_units.size(), parts);
+}
+
 // A text of ASCII is measured as its parts between the characters no
 // lookup of the font touches, each shaped apart. That is only right if
 // nothing shaped on one side of such a character reaches the other: every
@@ -198,6 +285,12 @@
       if (ascii.alone[size_t(c)]) alone += c;
     // The space, at least, must be among them, or nothing is measured apart.
     ASSERT_NE(alone.find(' '), std::string::npos);
+    // Shaping leaves them as they are: their units, and the guess, are exact.
+    for (char c : alone)
+      EXPECT_EQ(double(ascii.units[size_t(c)]), run_advance(font, std::string(1, c))) << c;
+    const std::vector<double> advances = guessed(&ctx, face, alone, size);
+    ASSERT_EQ(advances.size(), alone.size() + 1);
+    EXPECT_NEAR(advances.back(), run_advance(font, alone), 1e-3);
     auto expect_whole = [&](const std::string& text) {
       ASSERT_EQ(text_size(&ctx, face, text, size).width, int64_t(std::ceil(run_advance(font, text)))) << text;
     };
@@ -242,22 +335,30 @@
       {"a\tb c", 1000, {}},
   };
   std::vector<Word_End> ends;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const bool measured = text_word_widths(&ctx, Face::Sans, c.text, 16, c.limit, &ends);
-    EXPECT_EQ(measured, !c.ends.empty());
-    std::vector<int64_t> at;
-    for (const Word_End& w : ends) {
-      at.push_back(w.end);
-      EXPECT_EQ(w.width, text_size(&ctx, Face::Sans, std::string_view(c.text).substr(0, size_t(w.end)), 16).width);
+  for (Face face : {Face::Sans, Face::Mono}) {
+    SCOPED_TRACE(int(face));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const bool measured = text_word_widths(&ctx, face, c.text, 16, c.limit, &ends);
+      EXPECT_EQ(measured, !c.ends.empty());
+      const std::vector<double> advances = guessed(&ctx, face, c.text, 16);
+      ASSERT_EQ(advances.size(), c.text.size() + 1);
+      std::vector<int64_t> at;
+      for (const Word_End& w : ends) {
+        at.push_back(w.end);
+        EXPECT_EQ(w.width, text_size(&ctx, face, std::string_view(c.text).substr(0, size_t(w.end)), 16).width);
+        if (face == Face::Mono) {  // nothing is kerned: the width is the guess rounded up
+          EXPECT_GE(double(w.width), advances[size_t(w.end)] - 1e-3);
+          EXPECT_LT(double(w.width), advances[size_t(w.end)] + 1 + 1e-3);
+        }
+      }
+      EXPECT_EQ(at, c.ends);
     }
-    EXPECT_EQ(at, c.ends);
   }
 }
 
 TEST_F(Fonts, CaretStops) {
-  std::vector<Caret_Stop> stops;
-  text_stops(&ctx, Face::Mono, "ab", &stops, 14);
+  std::vector<Caret_Stop> stops = caret_stops(&ctx, Face::Mono, "ab", 14);
   ASSERT_EQ(stops.size(), 3u);
   EXPECT_EQ(stops[0].offset, 0);
   EXPECT_EQ(stops[0].x, 0);
@@ -266,17 +367,17 @@
   EXPECT_EQ(stops[2].offset, 2);
   EXPECT_FLOAT_EQ(stops[2].x, 16.8f);
 
-  text_stops(&ctx, Face::Mono, "a\xc3\xa9z", &stops, 14);  // a, e-acute (2 bytes), z
+  stops = caret_stops(&ctx, Face::Mono, "a\xc3\xa9z", 14);  // a, e-acute (2 bytes), z
   ASSERT_EQ(stops.size(), 4u);
   EXPECT_EQ(stops[1].offset, 1);
   EXPECT_EQ(stops[2].offset, 3);  // no stop inside the two-byte character
   EXPECT_EQ(stops[3].offset, 4);
   EXPECT_FLOAT_EQ(stops[3].x, 25.2f);
 
-  text_stops(&ctx, Face::Sans, "", &stops, 16);
+  stops = caret_stops(&ctx, Face::Sans, "", 16);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].offset, 0);
-  text_stops(&ctx, Face::Icons, "abc", &stops, 16);
+  stops = caret_stops(&ctx, Face::Icons, "abc", 16);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].offset, 3);
   text_stops(nullptr, Face::Sans, "abc", &stops, 16);
@@ -286,7 +387,7 @@
 TEST_F(Fonts, CaretStopsEndAtTheMeasuredWidth) {
   std::vector<Caret_Stop> stops;
   const std::string text = "Varnel \xe2\x98\x85 tasks";  // a star only the fallback has
-  text_stops(&ctx, Face::Sans, text, &stops, 16);
+  stops = caret_stops(&ctx, Face::Sans, text, 16);
   ASSERT_GE(stops.size(), 3u);
   EXPECT_EQ(stops.back().offset, int64_t(text.size()));
   EXPECT_EQ(int64_t(std::ceil(stops.back().x)), text_size(&ctx, Face::Sans, text, 16).width);
@@ -352,10 +453,36 @@
       ASSERT_EQ(stops[i].offset, expected[i].offset) << i;
       ASSERT_EQ(stops[i].x, expected[i].x) << i;
     }
+    expect_stops_visited(&ctx, c.face, c.text, size, stops);  // after the work above is counted
     if (c.repeating)
       EXPECT_LE(bytes, 40'000) << "shaped " << bytes << " bytes of " << c.text.size();
     else
       EXPECT_LE(calls, int64_t(c.text.size()) / 4096) << "shaped in " << calls << " calls";
+  }
+}
+
+// Warming only makes ahead what the first texts would make on their way: a
+// warmed context measures as one that meets its texts cold.
+TEST_F(Fonts, WarmedContextMeasuresAsAColdOne) {
+  Renderer_Options options = embedded_font_options();
+  options.fallbacks.push_back(dejavu());
+  Context warm;
+  ASSERT_TRUE(context_init(&warm, options));
+  shaping_warm(&warm);
+  for (size_t f = 0; f < warm.fonts.size(); ++f) {
+    if (!warm.fonts[f].ready) continue;
+    EXPECT_EQ(warm.ascii_units[f].font, warm.fonts[f].hb_font) << f;
+  }
+  for (Face face : {Face::Sans, Face::Sans_Bold_Italic, Face::Mono, Face::Title}) {
+    SCOPED_TRACE(int(face));
+    for (const char* text : {"plain text", "AVATAR office", "a\xe2\x98\x85" "b", "e\xcc\x81t\xc3\xa9"}) {
+      SCOPED_TRACE(text);
+      const Text_Size cold_size = text_size(&ctx, face, text, 16);
+      const Text_Size warm_size = text_size(&warm, face, text, 16);
+      EXPECT_EQ(warm_size.width, cold_size.width);
+      EXPECT_EQ(warm_size.height, cold_size.height);
+      expect_same_stops(caret_stops(&warm, face, text, 16), caret_stops(&ctx, face, text, 16));
+    }
   }
 }
 
@@ -469,8 +596,7 @@
   const std::string tone = "\xf0\x9f\x8f\xbd";  // U+1F3FD
   EXPECT_EQ(text_size(&ctx, Face::Sans, "a" + tone + "b", 16).width, text_size(&ctx, Face::Sans, "ab", 16).width);
   EXPECT_EQ(text_size(&ctx, Face::Sans, "a" + tone + tone, 16).width, text_size(&ctx, Face::Sans, "a", 16).width);
-  std::vector<Caret_Stop> stops;
-  text_stops(&ctx, Face::Sans, "a" + tone + "b", &stops, 16);
+  const std::vector<Caret_Stop> stops = caret_stops(&ctx, Face::Sans, "a" + tone + "b", 16);
   ASSERT_FALSE(stops.empty());
   EXPECT_EQ(stops.back().offset, 6);
   // The bytes U+1F3C0..U+1F3FA share the skin tones' first three: they stay.
